The editing items of the Edit menu (Undo, Cut, Copy, Paste, Clear, Select All) stay disabled while the focus is in an editable combo box or a spin box, even though the user is typing in an ordinary text field there. They should work in those widgets as they do in a plain line edit, following the same rules for read-only and masked text. In a number box with a prefix or suffix, Select All should select the number alone, and be disabled when there is no number. A combo box that is not editable keeps these items disabled.

CanEdit decides whether an editing command applies to a widget, and PerformEdit asks it again before doing anything. CanEdit works by widget type: its comment says that a null widget, or a type it does not list, gives false for every command. The first type it tests is QLineEdit. A QComboBox or a QAbstractSpinBox is not a QLineEdit, so neither matches that test, although both contain one whenever the user can type in them.

The cause is the way Qt assigns focus. An editable combo box and a spin box each make themselves the focus proxy of their inner QLineEdit. The application's focus widget is therefore the outer control, even while the text cursor blinks in the inner field. The w that reaches CanEdit is probably always that focus widget, so the inner line edit never gets its turn. The application's menu items are created with AutoEnable on, which means this answer decides whether the user can choose them.

Take a QSpinBox with the suffix " px" that displays "12 px", with the digits selected, and the Copy command. Today w is the QSpinBox, the cast to QLineEdit gives null, and the answer is false, so nothing is copied. With the change, EditorOf turns the QSpinBox into its inner QLineEdit before that cast. The line edit has a selection and its echo mode is Normal, so the answer becomes true and PerformEdit puts "12" on the clipboard.

I want the existing QLineEdit rules to apply unchanged, not a second set of rules for combo boxes and spin boxes. EditorOf therefore only maps the focused widget to the widget that holds its text, and both CanEdit and PerformEdit continue with the result. Read-only fields and the echo-mode restriction on Cut and Copy are then covered by the same code as before. A widget of any other type is returned as it is, so its path through both functions does not change.

For a combo box the mapping is simply lineEdit(), which is null when the combo box is not editable. The null check in CanEdit has to come after the mapping for that reason, and it then gives false for such a combo box, the same answer as today. For a spin box, QAbstractSpinBox::lineEdit is protected, so I look the field up with findChild. I restrict the search to direct children, because a date field can own a calendar popup, and that popup has editors of its own which must not be picked by mistake.

I could also resolve the widget in the callers and leave these two functions alone. That would lose the information that the outer control is a spin box, and Select All needs it. QLineEdit::selectAll on "12 px" selects the suffix as well, so a following Copy would give "12 px". QAbstractSpinBox::selectAll selects only "12", or the whole text when the box displays its special value text. PerformEdit therefore handles this one command on the spin box itself, before it maps w to the inner field.

The enabling of Select All has to agree with what it will select. If the user deletes the digits, the inner field still contains " px", and the line edit's test for non-empty text would offer a command that selects nothing. SpinHasValueText uses cleanText for QSpinBox and QDoubleSpinBox, which strips the prefix and suffix. It gives "12" for "12 px" and an empty string for " px", so the command is enabled in the first case and disabled in the second. The date and time fields have no prefix or suffix, so their full text is enough.

Another generic approach would be to accept any widget that has a child QLineEdit whose focus proxy is that widget. It would need no list of types, but it would also match controls whose inner field is not meant for free text, such as a key sequence editor, where Paste makes no sense. Naming the two families of controls is more predictable, and it follows the way CanEdit already decides by type.

The order inside PerformEdit matters. The guard must receive the original w, because CanEdit needs the outer spin box for its Select All test and does its own mapping. Only after the guard and the spin box case is w replaced by EditorOf(w). When the guard passes for a combo box or a spin box, the mapping gives a line edit, so the existing QLineEdit switch handles the remaining commands without any change.

A test should focus an editable QComboBox with selected text and check that Copy is enabled and fills the clipboard, then make the combo box non-editable and check that the item is disabled. For a QSpinBox with the suffix " px" and the value 12, Select All followed by Copy should give "12", and with the digits deleted Select All should be disabled. A read-only spin box should refuse Cut and Paste but still allow Copy. A plain QLineEdit case beside these would confirm that its answers have not moved.

@@ -13,9 +13,11 @@
 #include "Application.h"
 #include "Runtime.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -58,9 +61,34 @@
     return data && data->hasText();
 }
 
+// The widget that holds the text of the focused widget w. An editable combo box or a spin box keeps
+// the focus for itself while its text is in an inner QLineEdit, so the commands go to that field.
+// Any other widget is its own editor. Null when w is null or is a combo box that is not editable.
+QWidget* EditorOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the field is looked up as a child. Only direct
+    // children count, because a date field's calendar popup has editors of its own.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(String(), Qt::FindDirectChildrenOnly);
+    return w;
+}
+
+// Whether Select All would select anything in a spin box. The prefix and suffix do not count: with
+// the suffix " px", "12 px" gives true, and " px" alone gives false.
+bool SpinHasValueText(QAbstractSpinBox* spin) {
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) return !whole->cleanText().isEmpty();
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(spin)) return !real->cleanText().isEmpty();
+    // The date and time fields have neither a prefix nor a suffix.
+    return !spin->text().isEmpty();
+}
+
 // The answer depends on the widget's type; a null widget or a type not listed here gives false for
-// every command.
+// every command. Combo boxes and spin boxes answer through their inner line edit, except that a
+// spin box decides about Select All itself.
 bool CanEdit(EditCommand cmd, QWidget* w) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && cmd == EditCommand::SelectAll)
+        return SpinHasValueText(spin);
+    w = EditorOf(w);
     if (!w) return false;
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
         // Cut and Copy are offered only in Normal echo mode, so text that is masked or hidden is
@@ -104,6 +132,13 @@
 void PerformEdit(EditCommand cmd, QWidget* w) {
     // The check is repeated here, so an action whose enabled state is out of date does nothing.
     if (!CanEdit(cmd, w)) return;
+    // The spin box's own selectAll leaves out the prefix and suffix; the inner line edit's would
+    // select them too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && cmd == EditCommand::SelectAll) {
+        spin->selectAll();
+        return;
+    }
+    w = EditorOf(w);
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
         switch (cmd) {
             case EditCommand::Undo: le->undo(); break;
